The large-order bit reversal moves its data one complex point at a time, as two separate doubles, in every build. The 256-bit build could carry two neighbouring points in one vector, and the comment at the top of the file already promises whole 16-byte moves that the code does not spell out. Make the 16-point group permutations and the tile pair swap move neighbouring points together at the build's vector width. The resulting order of the points must be exactly the same in both the 256-bit and the 128-bit builds, and buffers must need no new alignment. The 8-point special cases can stay as they are.

The bit-reversal routines here do no arithmetic, so their whole cost is loads, stores and cache misses. That makes the width of each move the main thing this code controls, apart from the order in which it walks memory. At present that width is one `Point`, and `storePoint` writes `re` and `im` as two separate double assignments. The header comment says points move as whole 16-byte values, but the source leaves it to the compiler to merge the two halves.

The group path shows the cost most clearly. `readGroup` copies sixteen points into a `Point p[4][4]`, and `writeGroupTransposed` walks that array again and computes a destination index with `rev2` for each point. A 256-bit build has registers that hold two interleaved points, yet nothing in these loops asks for them. An optimiser might combine some of the moves, but the scattered destination of each store makes that doubtful, so I do not want to depend on it.

The permutation itself suits pairs well. Point (run, pos) goes to run `rev2(pos)`, position `rev2(run)`. Two neighbouring destination positions therefore take the same source position from two different runs: positions 0 and 1 take runs 0 and 2, while positions 2 and 3 take runs 1 and 3. If each source run is held as two pairs, every destination pair is either the first points of two source pairs or their second points. One half shuffle per stored pair is enough.

In the other direction, the pair with index `half` in a run covers positions `2 * half` and `2 * half + 1`. Those positions go to runs `half` and `half + 2`, because `rev2` maps 0, 1, 2, 3 to 0, 2, 1, 3. The writer can therefore loop over `half` and emit four pair stores each time, which gives eight stores for the sixteen points. With the runs written out in that order, `rev2` has no remaining purpose and can go.

The tile swap has the same structure. The present loop loads eight points for each list entry, at x, y, h + x and h + y with their right-hand neighbours. It then puts `b0` and `d0` side by side at x, `a0` and `c0` at y, and the corresponding second points in the upper half of the tile. Those are exactly the low and high combinations of four pairs, so four loads, four shuffles and four stores describe the step. The driver runs this swap over one tile after another, so it is worth treating along with the groups.

I considered writing the group and tile code twice, once with 256-bit intrinsics and once with the existing scalar loops. That would put two copies of an index pattern that is easy to get wrong side by side, and a mistake in one would show up only in one build. Instead I use a small `PointPair` with `loadPair`, `storePair`, `lowPair` and `highPair`, and keep a single version of each permutation. The preprocessor condition then covers only how a pair is represented.

In the 256-bit build the shared FFT helpers already provide what is needed: `C2` is two complex values in one vector, with `load2`, `store2`, `lowPair` and `highPair`. So `PointPair` can be an alias there, and only the addressing in points has to be wrapped. In the other builds those names do not exist, and a pair becomes two 128-bit vectors `lo` and `hi`. `lowPair` and `highPair` then just select members, so no shuffle is performed, and each point still moves as one 16-byte value.

Alignment needs a moment's thought, because a pair is 32 bytes wide and callers pass ordinary destination arrays. The load and store helpers underneath copy through `__builtin_memcpy`, so they make no alignment assumption and nothing new is required of `src` or `dst`. An aligned vector dereference would have been a silent tightening of the contract, which I want to avoid. No access goes beyond the group or tile that the present code works on either: a group pair stays within its run of four, and a tile pair covers x and x + 1.

Overlap is the other place where wide moves can go wrong. In the in-place group swap, both `a` and `b` are filled before the partner or the own group is written, and a self-paired group is read completely before it is written. That order does not change; only the type of the local arrays does. In the tile loop all four pairs are loaded before the first store, just as all eight points are now. The copying routine has separate source and destination by contract, so its local array changes type in the same way.

The self-reversed tile entries do change slightly in how they work. Today the loop swaps point x + 1 with point h + x and never touches x or h + x + 1. With pairs, the low combination is stored at x and the high combination at h + x, so those two outer points are written back with the values just read. The contents end up identical. Only a concurrent reader of the same tile could notice, and a buffer in the middle of an in-place permutation has no valid concurrent readers anyway.

A 16-point array makes the group mapping concrete. The quarter is 4 and the only group is its own partner. Point 1 is run 0, position 1, so the present code sends it to run 2, position 0, which is index 8. In the new writer, with `half` equal to 0, `high` is 8 and the stored pair is the second points of runs 0 and 2, namely points 1 and 9. They land at 8 and 9, and the four-bit reversals of 1 and 9 are indeed 8 and 9.

For the tile swap I take 32 points, so h is 16, and the list entry (4, 16), which gives x = 2 and y = 8. The present lines put points 8 and 24 at 2 and 3, points 2 and 18 at 8 and 9, points 9 and 25 at 18 and 19, and points 3 and 19 at 24 and 25. With pairs, `lowPair(b, d)` is (8, 24), `lowPair(a, c)` is (2, 18), `highPair(b, d)` is (9, 25) and `highPair(a, c)` is (3, 19), stored at the same four places. For the self entry 0, points 0 and 16 land at 0 and 1, and points 1 and 17 at 16 and 17, which again matches.

I leave the 8-point cases on `Point`. They are a handful of moves, so widening them would gain next to nothing. The header comment has to change, though, because it should state that groups and tiles move pairs while the 8-point cases move single points. The comments on the group helpers also need to describe the new array, which is indexed by run and half instead of run and position.

A test should fill an array with distinct values, run each routine, and compare every point with a plainly computed bit reversal, bit for bit. Sizes of 16, 32 and 64 cover self-paired and swapped groups, and the copy should also run on both sides of its 65536-point threshold. Tiles need 4 points, where only the self entry runs, and a larger size with real pairs. Base pointers that are only 8-byte aligned are worth including. The same test has to run in both a 256-bit and a 128-bit build, since the pair type differs between them.

@@ -1,6 +1,7 @@
 // Bit-reversal permutations of interleaved complex points for the four-step driver: whole arrays in 16-point
-// groups driven by the bit-reverse table, and single tiles driven by a pair list. Points move as whole
-// 16-byte values; nothing is computed.
+// groups driven by the bit-reverse table, and single tiles driven by a pair list. Groups and tiles move
+// pairs of neighbouring points at the build's vector width, the 8-point cases single points; nothing is
+// computed.
 #include "FftLarge.h"
 
 namespace zek::ZEK_FFT_NS
@@ -24,10 +25,44 @@
     base[2 * i + 1] = p.im;
 }
 
-constexpr int rev2(int v)
-{
-    return ((v & 1) << 1) | ((v >> 1) & 1);
-}
+#if ZEK_FFT_LANES == 4
+// Two neighbouring points in one 256-bit vector; lowPair and highPair come with C2.
+using PointPair = C2;
+
+inline PointPair loadPair(const double* base, int64_t i)
+{
+    return load2(base + 2 * i);
+}
+inline void storePair(double* base, int64_t i, PointPair p)
+{
+    store2(base + 2 * i, p);
+}
+#else
+// Two neighbouring points, each in its own 128-bit vector.
+struct PointPair
+{
+    V lo, hi;
+};
+
+inline PointPair loadPair(const double* base, int64_t i)
+{
+    return {loadV(base + 2 * i), loadV(base + 2 * i + 2)};
+}
+inline void storePair(double* base, int64_t i, PointPair p)
+{
+    storeV(base + 2 * i, p.lo);
+    storeV(base + 2 * i + 2, p.hi);
+}
+// (first point of a, first point of b) and (second point of a, second point of b).
+inline PointPair lowPair(PointPair a, PointPair b)
+{
+    return {a.lo, b.lo};
+}
+inline PointPair highPair(PointPair a, PointPair b)
+{
+    return {a.hi, b.hi};
+}
+#endif
 
 int64_t reverseBits(int64_t v, int bits)
 {
@@ -37,21 +72,28 @@
     return r;
 }
 
-// The 16 points of group g (four runs of four, quarter apart) read into p[run][pos].
-inline void readGroup(const double* base, int64_t quarter, int64_t start, Point p[4][4])
+// The 16 points of group g (four runs of four, quarter apart) read into p[run][half]: half 0 holds
+// positions 0 and 1 of the run, half 1 positions 2 and 3.
+inline void readGroup(const double* base, int64_t quarter, int64_t start, PointPair p[4][2])
 {
     for (int run = 0; run < 4; ++run)
-        for (int pos = 0; pos < 4; ++pos)
-            p[run][pos] = loadPoint(base, run * quarter + start + pos);
+        for (int half = 0; half < 2; ++half)
+            p[run][half] = loadPair(base, run * quarter + start + 2 * half);
 }
 
 // Writes a group transposed with both axes bit-reversed: the point of run H, position l goes to run rev(l),
 // position rev(H) of the group starting at start.
-inline void writeGroupTransposed(double* base, int64_t quarter, int64_t start, const Point p[4][4])
-{
-    for (int run = 0; run < 4; ++run)
-        for (int pos = 0; pos < 4; ++pos)
-            storePoint(base, rev2(pos) * quarter + start + rev2(run), p[run][pos]);
+inline void writeGroupTransposed(double* base, int64_t quarter, int64_t start, const PointPair p[4][2])
+{
+    for (int half = 0; half < 2; ++half)
+    {
+        // Positions 2 half and 2 half + 1 go to runs half and half + 2; runs 0, 2, 1, 3 line up there.
+        const int64_t low = half * quarter + start, high = low + 2 * quarter;
+        storePair(base, low, lowPair(p[0][half], p[2][half]));
+        storePair(base, low + 2, lowPair(p[1][half], p[3][half]));
+        storePair(base, high, highPair(p[0][half], p[2][half]));
+        storePair(base, high + 2, highPair(p[1][half], p[3][half]));
+    }
 }
 
 // Group partner start (points) from the bit-reverse table: entry g is 8 rev(g) over m - 4 bits.
@@ -80,7 +122,7 @@
         const int64_t own = 4 * g, partner = partnerStart(table, g);
         if (partner < own)
             continue;
-        Point a[4][4], b[4][4];
+        PointPair a[4][2], b[4][2];
         readGroup(data, quarter, own, a);
         if (partner == own)
         {
@@ -103,7 +145,7 @@
         return;
     }
     const int64_t quarter = n / 4;
-    Point p[4][4];
+    PointPair p[4][2];
     // Sequential reads while the destination fits the cache, sequential writes beyond.
     const bool walkSource = n <= 65536;
     for (int64_t g = n / 16 - 1; g >= 0; --g)
@@ -123,26 +165,20 @@
     for (; e[0] > 0; e += 2)
     {
         const int64_t x = e[0] / 2, y = e[1] / 2;
-        const Point a0 = loadPoint(data, x), a1 = loadPoint(data, x + 1);
-        const Point b0 = loadPoint(data, y), b1 = loadPoint(data, y + 1);
-        const Point c0 = loadPoint(data, h + x), c1 = loadPoint(data, h + x + 1);
-        const Point d0 = loadPoint(data, h + y), d1 = loadPoint(data, h + y + 1);
-        storePoint(data, x, b0);
-        storePoint(data, x + 1, d0);
-        storePoint(data, y, a0);
-        storePoint(data, y + 1, c0);
-        storePoint(data, h + x, b1);
-        storePoint(data, h + x + 1, d1);
-        storePoint(data, h + y, a1);
-        storePoint(data, h + y + 1, c1);
+        const PointPair a = loadPair(data, x), b = loadPair(data, y);
+        const PointPair c = loadPair(data, h + x), d = loadPair(data, h + y);
+        storePair(data, x, lowPair(b, d));
+        storePair(data, y, lowPair(a, c));
+        storePair(data, h + x, highPair(b, d));
+        storePair(data, h + y, highPair(a, c));
     }
     // The 0 that ended the pairs, then the self-reversed entries up to the next 0.
     do
     {
         const int64_t x = e[0] / 2;
-        const Point p = loadPoint(data, x + 1), q = loadPoint(data, h + x);
-        storePoint(data, x + 1, q);
-        storePoint(data, h + x, p);
+        const PointPair a = loadPair(data, x), c = loadPair(data, h + x);
+        storePair(data, x, lowPair(a, c));
+        storePair(data, h + x, highPair(a, c));
         ++e;
     } while (e[0] != 0);
 }
